The four edges of a `ViewBox` are spelled out separately in the decoder, in `view_box_valid` and in `view_box_text`. Their order, names and degree limits are therefore kept in step by hand, and a slip in one of these places would go unnoticed by the compiler. Please describe the edges once in this file and let decoding, the range check and the printed text all work from that description. Behaviour must stay exactly as it is: the same accepted JSON, the same error sentences in the same order, the same validity answers and the same text.

The box has four edges, and three functions each carry their own list of them. `decode_record` builds a local `fields` array that pairs "minLon", "maxLon", "minLat" and "maxLat" with pointers into a local `box`. `view_box_valid` names all four members in a loop for the finiteness test and then names them again in a chain of `std::fabs` comparisons. `view_box_text` names them a further time, each beside its printed label, in one long concatenation.

Nothing ties these lists together. If two entries were swapped in the concatenation, or a latitude were compared with 180 instead of 90, the code would still compile and look reasonable. The order matters in two of the places, because it is both the element order of the JSON array form and the order of the printed members. Today these two orders agree only because someone wrote them the same way twice.

The obstacle to sharing the existing table is that `fields` holds `double*` values that point into one particular `box`, so it has to live inside the function that owns that box. Pointers to members remove this restriction. A row that holds `double ViewBox::*` applies to any box, including the `const ViewBox&` that the validity check and the printer receive. The table can then be a `constexpr` array at file level, in an unnamed namespace, so nothing outside this source file is affected.

Each row gets the JSON key, the printed label, the member pointer and the largest magnitude in degrees. I keep the key and the label as two separate strings, although "minLon" and "min_lon" could be derived from one another. A conversion function would be more code than the four extra literals, and both spellings are fixed outputs that should be easy to search for. The limit belongs in the row because it depends only on which edge it is: 180 for the longitudes and 90 for the latitudes.

In the decoder, only the source of the key and the destination of the number change. The object branch still makes two passes: the first reads every member that is present, and the second looks for missing keys. That separation is deliberate, because a wrong value must be reported before an absent key. For an object whose only member is "maxLat" with a string as its value, the first pass fails on the string before the second pass can complain about `minLon`, and this holds before and after. Merging the two loops would look tidier but would change which error the user sees.

The array branch has a similar subtlety, since elements are decoded before the length is known to fit. With `[1, 2, 3]`, the present loop stores three numbers and then returns "invalid length 3, expected struct ViewBox with 4 elements" at index 3. The new loop runs over a table of the same size in the same order, so it does the same. I considered a helper for the step that calls `decode::f64` and passes its error on, which both branches contain. Such a helper would return a `Result<void>` that each caller must test and forward in turn, so it would save almost nothing, and I leave that step written out.

The validity check becomes a loop with one comparison per edge, followed by the latitude order. The separate `std::isfinite` pass can go if the comparison is written in the right direction. `!(std::fabs(x) <= limit)` is true for NaN, because any ordered comparison with NaN is false, and it is true for both infinities, because their magnitude exceeds 180 and 90. Writing it as `std::fabs(x) > limit` would let NaN pass, so the form needs a comment to stop someone from "simplifying" it later.

Some values make the equivalence concrete. A box with `min_lon` 170, `max_lon` -170, `min_lat` -10 and `max_lat` 10 is valid now and stays valid, since both magnitudes are within 180 and the longitude order is not tested. With `max_lat` at 95, the present chain fails on the 90 comparison, and the new loop fails on the last row. With `min_lon` as NaN, the present code returns false from the finiteness loop, and the new code returns false on the first row. Exactly 180 and exactly 90 remain allowed, because the comparison is still `<=`.

The printer keeps its lambda `f`, which gives non-finite values their own text before the decimal writer is reached. Only the assembly changes: it starts with "ViewBox {", then writes each label and value after a separator that is a single space the first time and a comma with a space afterwards, and it ends with " }". For edges -10, 10, 40 and 60, both versions give "ViewBox { min_lon: -10.0, max_lon: 10.0, min_lat: 40.0, max_lat: 60.0 }". The ship and aircraft broadcasts both call `view_box_text`, so its spacing has to survive exactly.

No signature changes, so callers need nothing. The tests worth having are those that pin the shared order and the limits: an array with four distinct numbers decoded and then printed, a limit case and a just-over case for each edge, and NaN and both infinities passed to `view_box_valid`. An object with both a wrong value and a missing key should also be checked, so that the two-pass order in the decoder stays protected. Some of these probably exist already, which still has to be checked before writing new ones.

@@ -18,42 +18,55 @@
 
 namespace vx {
 
-// The second argument carries no data; its type alone selects this overload. The order of the
-// table below is also the element order of the array form.
+namespace {
+
+// One edge of the box. The order of the table below is also the element order of the array form
+// and the order of the printed members.
+struct Edge {
+    std::string_view key;    // in the JSON object
+    std::string_view label;  // in the printed text
+    double ViewBox::*slot;
+    double limit;  // largest magnitude, in degrees
+};
+
+constexpr std::array<Edge, 4> kEdges{{
+    {"minLon", "min_lon", &ViewBox::min_lon, 180},
+    {"maxLon", "max_lon", &ViewBox::max_lon, 180},
+    {"minLat", "min_lat", &ViewBox::min_lat, 90},
+    {"maxLat", "max_lat", &ViewBox::max_lat, 90},
+}};
+
+}  // namespace
+
+// The second argument carries no data; its type alone selects this overload.
 Result<ViewBox> decode_record(const boost::json::value& v, std::type_identity<ViewBox>) {
     ViewBox box;
-    const std::array<std::pair<std::string_view, double*>, 4> fields{{
-        {"minLon", &box.min_lon},
-        {"maxLon", &box.max_lon},
-        {"minLat", &box.min_lat},
-        {"maxLat", &box.max_lat},
-    }};
     if (const auto* o = v.if_object()) {
         // Wrong values are reported before missing keys, as a field-by-field reader meets them.
-        for (const auto& [key, slot] : fields) {
-            if (const auto* m = o->if_contains(key)) {
+        for (const Edge& e : kEdges) {
+            if (const auto* m = o->if_contains(e.key)) {
                 auto d = decode::f64(*m);
                 if (!d) return std::move(d).take_error();
-                *slot = *d;
+                box.*e.slot = *d;
             }
         }
-        for (const auto& [key, slot] : fields) {
-            if (!o->contains(key)) return err(decode::missing_field(key));
+        for (const Edge& e : kEdges) {
+            if (!o->contains(e.key)) return err(decode::missing_field(e.key));
         }
         return box;
     }
     if (const auto* a = v.if_array()) {
         // Elements are read before the length is known to fit: three good numbers fail with
         // "invalid length 3", but a wrong second value is reported first, even in a short array.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t i = 0; i < kEdges.size(); ++i) {
             if (i >= a->size()) {
                 return err(fmt::format("invalid length {}, expected struct ViewBox with 4 elements", a->size()));
             }
             auto d = decode::f64((*a)[i]);
             if (!d) return std::move(d).take_error();
-            *fields[i].second = *d;
+            box.*kEdges[i].slot = *d;
         }
-        if (a->size() > fields.size()) {
+        if (a->size() > kEdges.size()) {
             return err(fmt::format("invalid length {}, expected fewer elements in array", a->size()));
         }
         return box;
@@ -62,12 +75,12 @@
 }
 
 bool view_box_valid(const ViewBox& b) {
-    for (double v : {b.min_lon, b.max_lon, b.min_lat, b.max_lat}) {
-        if (!std::isfinite(v)) return false;
+    for (const Edge& e : kEdges) {
+        // Negated rather than written with >, so that NaN is refused too; infinity exceeds any limit.
+        if (!(std::fabs(b.*e.slot) <= e.limit)) return false;
     }
     // Latitudes must be in order, longitudes need not be, since min_lon > max_lon is a legal box.
-    return std::fabs(b.min_lon) <= 180 && std::fabs(b.max_lon) <= 180 && std::fabs(b.min_lat) <= 90 &&
-           std::fabs(b.max_lat) <= 90 && b.min_lat <= b.max_lat;
+    return b.min_lat <= b.max_lat;
 }
 
 bool in_view_box(const ViewBox& b, double lat, double lon) {
@@ -87,8 +100,13 @@
         json::append_plain_decimal(s, d);
         return s;
     };
-    return "ViewBox { min_lon: " + f(b.min_lon) + ", max_lon: " + f(b.max_lon) + ", min_lat: " + f(b.min_lat) +
-           ", max_lat: " + f(b.max_lat) + " }";
+    std::string out = "ViewBox {";
+    std::string_view separator = " ";
+    for (const Edge& e : kEdges) {
+        out += fmt::format("{}{}: {}", separator, e.label, f(b.*e.slot));
+        separator = ", ";
+    }
+    return out + " }";
 }
 
 }  // namespace vx
